The two rows of `readsTheFieldsFromTheGame` are named after READ_CORE_MEMORY and READ_CORE_RAM, but the test passes whichever of the two commands fetched the fields. It also looks at only 16 bytes of the long stretch between the fields when it claims that nothing there is read. Each row should fail unless the command in its name asked for every field at the field's own address, and any non-zero byte between the neighbour field and the far field should fail the test too. Otherwise a reader that takes the wrong route goes unnoticed.

The data function gives each row a `Fault` and a name. The names promise a distinction: with a memory map the fields come through READ_CORE_MEMORY, and without one they come through READ_CORE_RAM. The command exists only in the row's name, though, so the test body has nothing to compare it with. The body checks the bytes of the image, its size and the number of writes, and none of these says how the bytes arrived.

This matters most for the first row. With `Fault::None`, `FakeRetroArch` answers both commands from the same work RAM. A reader that skipped the memory map and always sent READ_CORE_RAM would still deliver `c6cdd4` for gold, and the row named after READ_CORE_MEMORY would pass. The second row is safer by construction, because the fake refuses READ_CORE_MEMORY there, but it does not state its expectation either.

The other weak spot is the check under the comment about what lies between the fields. It compares 16 bytes starting at `kGold + 0x1000`. The neighbour field ends at `kNeighbour + 2` and the far field begins at `kFar`, which leaves 124657 bytes between them. Suppose a reader fetched 256 bytes from gold onwards and copied them all into the image. The work RAM pattern rises by 7 per byte there, so the first byte after the neighbour would be `e9` instead of zero. The present check looks far beyond those 256 bytes and passes. Comparing the whole stretch from `kNeighbour + 2` to `kFar` with zeros fails on that first byte.

For the commands, I give each row the command it expects and the address at which that command finds the first byte of work RAM: `0x7E0000` for READ_CORE_MEMORY and 0 for READ_CORE_RAM. `game.commands()` already records everything the fake received. A small helper, `askedFor`, turns that list into an array as long as the work RAM, with `\1` at every byte that the named command asked for. The test then requires each field's range in that array to be filled with `\1`. For the reader that always uses READ_CORE_RAM, the array for READ_CORE_MEMORY stays all zeros, so gold compares `000000` with `010101` and the first row fails.

The obvious alternative is to compare `game.commands()` with an exact list, as the silence test does for GET_STATUS. I don't want that here. Gold and its neighbour are adjacent, so a reader may fetch them in one command or in two, and the spelling of the hexadecimal address is probably a detail of the reader as well. Marking bytes accepts any split and any repeated request, and parsing the address as a number leaves its spelling free. Searching for a command that merely starts with the right word would be too weak, since it would say nothing about the address or about the other fields.

The helper has to tolerate commands of other shapes. GET_STATUS has no address, so anything with fewer than three words or another name is skipped. A range is clamped to the work RAM at both ends, so an address below the base or a count that runs past the end cannot index outside the array. A request that lies wholly outside the work RAM simply fails to mark the field it should have covered, and the comparison reports that.

I deliberately do not demand that the other command is absent. In the row without a memory map the reader presumably tries READ_CORE_MEMORY first to find out that there is none, and that attempt is legitimate. I also leave open whether some extra read happens outside the fields, because the image comparison already covers what reaches the editor between them.

The field ranges come from `sizeOfFields()`, so the test follows that table rather than repeating offsets. I keep the returned value in a local `size` before looping over `size.fields`, although looping directly over that data member of the temporary would work too, because the loop's reference keeps the temporary alive. The helper clamps with `std::min` and `std::max`, so the file includes `<algorithm>` itself. The existing comparisons of gold, the far field, the neighbour, the image size and the write count stay as they are.

@@ -14,6 +14,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
+
 using namespace TestSupport;
 using namespace TestSupport::GameFields;
 using Common::SaveStateOutcome;
@@ -26,6 +28,25 @@
 QByteArray ramAt(const QByteArray &workRam, qsizetype imageOffset, qsizetype length)
 {
     return workRam.mid(imageOffset - kRamAt, length);
+}
+
+// The bytes of the work RAM that the commands called `name` asked for: '\1'
+// for each one asked, '\0' for the others. `base` is the address at which
+// that command finds the work RAM's first byte.
+QByteArray askedFor(const QList<QByteArray> &commands, const QByteArray &name, qint64 base)
+{
+    QByteArray asked(Emulators::kWorkRamSize, '\0');
+    for (const QByteArray &command : commands) {
+        const QList<QByteArray> words = command.split(' ');
+        if (words.size() < 3 || words[0] != name)
+            continue;
+        const auto first = static_cast<qsizetype>(words[1].toLongLong(nullptr, 16) - base);
+        const auto count = static_cast<qsizetype>(words[2].toLongLong());
+        const qsizetype end = std::min<qsizetype>(first + count, asked.size());
+        for (qsizetype at = std::max<qsizetype>(first, 0); at < end; ++at)
+            asked[at] = '\1';
+    }
+    return asked;
 }
 
 } // namespace
@@ -48,13 +69,21 @@
 void TestRetroArchGame::readsTheFieldsFromTheGame_data()
 {
     QTest::addColumn<Fault>("fault");
-    QTest::newRow("memory map (READ_CORE_MEMORY)") << Fault::None;
-    QTest::newRow("no memory map (READ_CORE_RAM)") << Fault::NoMemoryMap;
+    // The command that must fetch the fields, and where it finds the work RAM:
+    // at the console's own address, or from 0.
+    QTest::addColumn<QByteArray>("command");
+    QTest::addColumn<qint64>("base");
+    QTest::newRow("memory map (READ_CORE_MEMORY)")
+        << Fault::None << QByteArray("READ_CORE_MEMORY") << qint64(0x7E0000);
+    QTest::newRow("no memory map (READ_CORE_RAM)")
+        << Fault::NoMemoryMap << QByteArray("READ_CORE_RAM") << qint64(0);
 }
 
 void TestRetroArchGame::readsTheFieldsFromTheGame()
 {
     QFETCH(Fault, fault);
+    QFETCH(QByteArray, command);
+    QFETCH(qint64, base);
     const FakeRetroArch game(fault);
     const std::unique_ptr<Common::StateSource> source = Common::sourceOf(game.address());
     const Common::StateImage state = source->read(sizeOfFields(), Common::ReadFor::Open);
@@ -67,7 +96,13 @@
     QCOMPARE(state.bytes.mid(kFar, 5), QByteArray::fromHex("3c434a5158"));
     QCOMPARE(state.bytes.mid(kNeighbour, 2), ramAt(ram, kNeighbour, 2));
     // What lies between the fields is not asked for: the image holds zeros there.
-    QCOMPARE(state.bytes.mid(kGold + 0x1000, 16), QByteArray(16, '\0'));
+    const qsizetype between = kNeighbour + 2;
+    QCOMPARE(state.bytes.mid(between, kFar - between), QByteArray(kFar - between, '\0'));
+    // Every field was asked for by the row's command, at the field's address.
+    const QByteArray asked = askedFor(game.commands(), command, base);
+    const Common::StateSize size = sizeOfFields();
+    for (const Common::ByteRange &field : size.fields)
+        QCOMPARE(ramAt(asked, field.offset, field.length), QByteArray(field.length, '\1'));
     QCOMPARE(state.bytes.size(), kFar + 5);
     QCOMPARE(game.writes(), 0);
 }
